decode_bench always prepares and times its whole table. Someone who only wants the JPEG figures still needs cwebp and heif-enc to create missing fixtures, and waits for the HEIC, PNG and WebP rows too.

Please add a repeatable `--only text` option that runs just the rows whose label contains the text, ignoring case, and prepares only the fixtures those rows need. Add `--list`, which prints the labels and stops. A text that matches no label, a missing or empty text, and an unknown `--` option should be errors. The folder and runs arguments keep working as they do now.

The program takes two positional arguments, the fixture folder and the number of runs, and nothing selects what it measures. `main` creates the folder, makes the two JPEG photos, and then calls `make` for the PNG, the RGB PNG, the WebP and the HEIC file. Only after that does it build `rows`, the table that says what to time. Preparation therefore cannot depend on the choice of rows, because the table does not exist yet when the fixtures are made.

The cost is more than waiting. The WebP fixture needs `cwebp` and the HEIC fixture needs `heif-enc`. A developer tuning the JPEG path on a machine without those two tools still goes through both `make` calls. A failed `make` probably ends the whole program, so that developer would get no JPEG figure at all, although the JPEG rows use neither tool.

The useful selection key is already there: each `Row` has a label such as "JPEG 12 MP scaled" or "WebP 12 MP full". Matching a piece of the label selects by format, by size or by decode mode without a second vocabulary to maintain. The text "jpeg" picks four rows, "24" picks the two 24-megapixel rows, and "scaled" picks the two DCT-scaled ones. I ignore case because the labels are written "JPEG" and "WebP", and nobody wants to remember which letters are capitals.

I considered a third positional argument for the text. It would force people to spell out the folder and the run count each time, just to reach the third position, and several texts would need a separator. A named `--only` that can be repeated avoids both problems, and a row is chosen when any one of the texts matches. `parse_options` accepts options before, between or after the positional arguments.

The positional arguments keep their meaning. The first argument that does not begin with two dashes is the folder and the second is the run count, with the same defaults of `/tmp/vornelic-decode-bench` and 5. The run count still goes through `std::atoi` and `std::max(1, ...)`, so "0" or a word still gives one run. Further positional arguments are ignored, as they are under the present `argc` checks.

One existing input does change its meaning. Today an argument such as `--olny` in first position is simply taken as the folder name, and `fs::create_directories` is asked to create it. With named options in place, that would turn a typing error into a stray folder followed by a complete benchmark. I therefore report an unknown argument that starts with two dashes and exit with status 2. A folder whose name really starts that way can still be given as `./--name`.

A text that matches nothing must not quietly produce an empty table, and a mistyped second text should not vanish behind a first one that matches. `choose_rows` therefore checks each text separately before it builds the selection. For "--only jpeg --only hiec" it names "hiec", prints the available labels to stderr and exits with status 2. An empty text would match each label, because `find` locates an empty string at position 0, so `parse_options` rejects it together with a `--only` that has no argument after it.

`--list` answers the question of which labels exist without reading the source. It prints the rows that would run, so combining it with `--only` previews a selection. It has to stop before `fs::create_directories`, since asking for names should not leave a folder behind or start any tool. That is why the creation of the folder moves below the selection.

The fixture calls have to follow the selection too, so the table becomes `all_rows`, placed directly after the paths, and `rows` becomes the chosen subset. Keeping the name `rows` for the subset means that code further down which walks `rows` should need no change. `choose_rows` goes through the table in its own order, so the output order does not depend on the order of the `--only` texts, and overlapping texts do not time a row twice.

The fixtures depend on one another, and this is the part that is easy to get wrong. Both PNG files are converted from `j12`, and the WebP and HEIC files are encoded from `png24`. If I made only the files named by the chosen rows, a WebP run in a fresh folder would ask `cwebp` to read a missing `photo12-rgb.png`. The condition for `j12` therefore includes the PNG, WebP and HEIC rows, and the one for `png24` covers the WebP and HEIC rows. No row times `png24` itself, so without those two there is no reason to make it.

I could attach a preparation function to each `Row`, but the two JPEG rows of one size share a file and two formats share `png24`, so the dependencies would be repeated in several entries. A small `wanted` lambda over the chosen rows, followed by the same `make` calls behind conditions, keeps the commands readable in one place. It also keeps their present order when no `--only` is given, so an ordinary run prepares the same files in the same sequence as before.

Take `decode_bench --only "jpeg 12"` in an empty default folder. Under the present lines, `--only` is the folder name, "jpeg 12" is the run count, which `atoi` turns into 0 and `max` into 1, and all six fixtures are prepared. Under the new lines the folder is the default one, there are 5 runs, and `rows` holds "JPEG 12 MP full" and "JPEG 12 MP scaled". Only `wanted(j12)` is true, so `photo12.jpg` is the one photo fixture made, and neither `cwebp` nor `heif-enc` is needed.

For `--only webp`, `rows` has a single entry. `from_rgb` is true, so `photo12.jpg`, `photo12-rgb.png` and `photo12.webp` are prepared in that order, while `photo24.jpg`, `photo12.png` and the HEIC file are left alone. The block for `vipsthumbnail` after the selection still uses its own `tiny.png`, which belongs to the start-up measurement and not to any row, so I leave it outside the selection.

A check of this should begin with `--list`, which should print seven labels and create no folder. After that it should run `--only webp` and `--only "jpeg 24"` in fresh folders and compare the photo files left there with the dependencies above. It should also confirm status 2 for an unmatched text, a trailing `--only` and an unknown option. Finally, a run with just a folder and a count should still cover the full table. The usage comment at the top has to describe both options, because it is the first place a reader looks for them.

@@ -6,11 +6,16 @@
 // vipsthumbnail's start-up (measured on a 16x16 file) is taken off its times;
 // what remains still includes its resize and the writing of its small output.
 //
-// Usage: decode_bench [fixture folder, default /tmp/vornelic-decode-bench] [runs, default 5]
+// Usage: decode_bench [--list] [--only text]... [fixture folder, default /tmp/vornelic-decode-bench] [runs, default 5]
+//   --only text  run the rows whose label contains the text, ignoring case; give it
+//                again for more rows. Only the fixtures of those rows are made, so
+//                the tools for the others need not be installed.
+//   --list       print the labels of the rows that would run, and stop.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,28 +89,107 @@
   bool scaled;  // DCT-scaled JPEG decode towards 512 pixels
 };
 
+struct Options {
+  fs::path dir = "/tmp/vornelic-decode-bench";
+  int runs = 5;
+  std::vector<std::string> only;  // empty: every row
+  bool list = false;
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: decode_bench [--list] [--only text]... [fixture folder] [runs]\n", problem.c_str());
+  std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      // An empty text would match every label.
+      if (++i == argc || !*argv[i]) usage_error("--only needs a text");
+      options.only.push_back(argv[i]);
+    } else if (arg.starts_with("--")) {
+      usage_error("unknown option " + arg);
+    } else {
+      if (positional == 0) options.dir = arg;
+      if (positional == 1) options.runs = std::max(1, std::atoi(arg.c_str()));
+      ++positional;
+    }
+  }
+  return options;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool label_contains(const Row& row, const std::string& text) {
+  return lower(row.label).find(lower(text)) != std::string::npos;
+}
+
+void print_labels(std::FILE* to, const std::vector<Row>& rows) {
+  for (const auto& row : rows) std::fprintf(to, "%s\n", row.label.c_str());
+}
+
+// The rows that any of the texts picks, in the table's order. A text that picks
+// none is an error, so that a typing mistake does not pass for a short table.
+std::vector<Row> choose_rows(const std::vector<Row>& all, const std::vector<std::string>& only) {
+  if (only.empty()) return all;
+  for (const auto& text : only) {
+    if (std::any_of(all.begin(), all.end(), [&](const Row& row) { return label_contains(row, text); })) continue;
+    std::fprintf(stderr, "no row label contains \"%s\"; the labels are:\n", text.c_str());
+    print_labels(stderr, all);
+    std::exit(2);
+  }
+  std::vector<Row> chosen;
+  for (const auto& row : all) {
+    if (std::any_of(only.begin(), only.end(), [&](const std::string& text) { return label_contains(row, text); })) {
+      chosen.push_back(row);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/vornelic-decode-bench");
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  fs::create_directories(dir);
+  const Options options = parse_options(argc, argv);
+  const fs::path& dir = options.dir;
+  const int runs = options.runs;
 
   const fs::path j12 = dir / "photo12.jpg", j24 = dir / "photo24.jpg";
-  make_photo(j12, 4000, 3000);
-  make_photo(j24, 6000, 4000);
   const fs::path png = dir / "photo12.png", webp = dir / "photo12.webp", heic = dir / "photo12.heic";
   const fs::path png24 = dir / "photo12-rgb.png";
-  make(png, {"convert", j12.string(), png.string()});
-  make(png24, {"convert", j12.string(), "PNG24:" + png24.string()});
-  make(webp, {"cwebp", "-quiet", "-q", "80", png24.string(), "-o", webp.string()});
-  make(heic, {"heif-enc", "-q", "80", png24.string(), "-o", heic.string()});
-
-  const std::vector<Row> rows = {
+
+  const std::vector<Row> all_rows = {
       {"JPEG 12 MP full", j12, false},   {"JPEG 12 MP scaled", j12, true}, {"JPEG 24 MP full", j24, false},
       {"JPEG 24 MP scaled", j24, true},  {"HEIC 12 MP full", heic, false}, {"PNG 12 MP full", png, false},
       {"WebP 12 MP full", webp, false},
   };
+  const std::vector<Row> rows = choose_rows(all_rows, options.only);
+  if (options.list) {
+    print_labels(stdout, rows);
+    return 0;
+  }
+
+  // Only the fixtures of the chosen rows, and the files those are made from.
+  const auto wanted = [&](const fs::path& file) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.file == file; });
+  };
+  const bool from_rgb = wanted(webp) || wanted(heic);
+  fs::create_directories(dir);
+  if (wanted(j12) || wanted(png) || from_rgb) make_photo(j12, 4000, 3000);
+  if (wanted(j24)) make_photo(j24, 6000, 4000);
+  if (wanted(png)) make(png, {"convert", j12.string(), png.string()});
+  if (from_rgb) make(png24, {"convert", j12.string(), "PNG24:" + png24.string()});
+  if (wanted(webp)) make(webp, {"cwebp", "-quiet", "-q", "80", png24.string(), "-o", webp.string()});
+  if (wanted(heic)) make(heic, {"heif-enc", "-q", "80", png24.string(), "-o", heic.string()});
+
   const bool vips = on_path("vipsthumbnail");
   double vips_startup = 0;
   if (vips) {
